The tests that click the add, remove and refresh buttons of the chart samples mostly judge the state at the end of a run of clicks. In the add/remove points test the clicks cancel out, so two buttons that do nothing would pass. In the series and refresh tests, a click without effect, or one with too much, can go unnoticed as well. We want the outcome of each click checked there, including removal down to the last point on screen. The comment on which point a removal takes is also wrong and should match the sample's behaviour.

The weakest spot is the on-screen half of the point test. It clicks remove, remove, add, add, add, remove, and after each click it compares the chart's picture with one drawn afresh from the same description. Only after the last click does it read the points, expecting 11 of them with x equal to the index. Three removals and three additions cancel out, so the expected end is also the start.

Suppose neither button is connected to anything. The list stays at x 0 to 10 throughout. The picture equals the fresh one every time, because both come from the same unchanged description. The final read finds 11 points with x equal to the index, so the test passes although no click did anything. The comparison with a fresh chart is good at catching a wrong index reported to the controller, but it cannot notice that nothing was changed at all.

The cure is to read the points after each click and compare their number with the one that click must leave: 10, 9, 10, 11, 12, 11. With dead buttons the first click still shows 11 points where 10 are expected, and the test stops there. I pair each button with its expected count in a small local struct, in the same braced-list style that the file already uses for its band cases. The size check is an ASSERT, since the later checks mean little once the count is wrong.

A different order of clicks that ends on another count would be a smaller change, for example one more addition. It would expose a pair of dead buttons, but two faults that offset each other could still slip through, and a failure would not say which click caused it. Checking each step keeps the present sequence, which repeats both operations on lists already changed, and a trace with the button's object name and the expected count points at the failing step.

Count alone would still accept a sample that fills a fresh list of the right length on every click. The sample's header says that adding appends on the right and removing takes away the last record, so whatever is common to the list before and after a click has to be identical. I keep the previous points and compare the common prefix with std::equal, which is why algorithm joins the includes. For an addition I also check that the new y lies from 10 to 99, the range the header gives for it.

The checks on the final 11 points do not disappear. The loop checks size and x for each click, so after the last one it makes the same two assertions as before. The picture comparison stays in the loop as it is and runs before the points are read, so a wrong drawing is still reported even when the count is wrong too.

The local half of the same test has a misleading comment. It says the last point but one goes and the former last one moves into its place. If that were so, removing from x 0 to 10 would leave 0 to 8 and then 10. The next addition takes x from the count, which is 10 after the removal, so the list would hold x 10 twice. The on-screen expectation that x equals the index could not hold after such a sequence either.

The header states plainly that the last record is removed, and that fits the rest of the expectations. Both reported indexes are 9 because that is the last place in the shortened list, not because the record at 9 went. I correct the comment and back it with checks: after the removal there are 10 records, the last has x 9 and y 19, and the count is 10. The y value follows from the test's own data, which gives each x a y of 10 + x. The expected indexes themselves stay as they are.

The local loop that takes the list from 11 records to 1 has a milder form of the same flaw. It only asks that each call returns something and then looks at the final size and count. I check the size, the count and the last x at each step. For the first pass these are 10, 10 and 9, and for the last pass 1, 1 and 0. The call after that, which must return nothing, is still checked as before.

On screen, the lower limit is not exercised by the present sequence, because it never goes below 9 points. From the 11 points at its end, ten more removals leave one, and an eleventh must change nothing. I add these clicks with std::max(1, 10 - i) as the expected count, and check that the first point still has x 0. I do not compare pictures during that run: the question there is whether the button respects the limit, and the controller's reports are already covered by the sequence before it.

In the series test, four clicks on add are checked together by a size of 6, and seven clicks on remove by an empty chart. The second check is the looser one. A remove button that cleared all six series at its first click would satisfy it, because the other six clicks would meet an empty chart. With the sizes 5, 4, 3, 2, 1, 0, 0 checked in turn, such a button fails at once with 0 where 5 is expected. The additions get the same treatment, beginning with the two series that the test's own comment says the sample starts with.

I stop short of asserting which series a removal takes. It is probably the last one, since a key follows from the number of series present and would otherwise repeat, but that is an inference, and the purpose here is the effect of each click. The test's later expectation that an addition to the empty chart gets the key 0 is untouched.

The refresh test gathers all y values of five refreshes in a set and wants more than five different numbers. If the first two clicks work and the other three do nothing, the set can hold ten values and the check passes, although its message promises new values on each refresh. I therefore keep the points from before each click and require them to differ afterwards, starting with the points shown before the first click. The set stays, as it guards the run as a whole.

Comparing random values for inequality can in principle fail by accident. Five independent whole numbers from 10 to 99 repeat exactly with a chance of one in 90 to the fifth power, which is about one in six billion per click, so I accept it. I compare the whole list and not single columns, because one column keeping its value is a normal outcome that happens about once in 90 draws. The pairs hold copies of the values, so the earlier points stay valid when the sample changes its list.

@@ -5,8 +5,10 @@
  * buttons. The outcome is read back from the description held by the chart view. Where a sample
  * reports changes through its controller, the picture must also equal that of a chart built anew
  * from the same description, so a wrong index reported to the view shows up as a difference in
- * pixels.
+ * pixels. Where a test clicks tool buttons, the series are read again after each click: clicks that
+ * undo one another would otherwise leave nothing to tell a working button from a dead one.
  */
+#include <algorithm>
 #include <set>
 
 #include <QApplication>
@@ -359,20 +361,31 @@
   std::vector<ChartSampleData> data;
   for (int x = 0; x < 11; ++x) data.push_back({.x = x, .y = 10 + x});
   int count = 11;
-  // The last point but one goes: of 11 points index 9 is removed, and the former last one moves
-  // into its place. That is why 9 is reported both as removed and as updated.
+  // The last point goes, the one with x 10. Both indexes are reported as 9, which is the last place
+  // in the shortened list.
   const auto removed = removeDataPoint(data, count);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->removed, std::vector<int>{9});
   EXPECT_EQ(removed->updated, std::vector<int>{9});
   EXPECT_TRUE(removed->added.empty());
+  ASSERT_EQ(data.size(), 10u);
+  EXPECT_EQ(data.back().x.toNumber(), 9);
+  EXPECT_EQ(data.back().y->toDouble(), 19);
+  EXPECT_EQ(count, 10);
   const Change added = addDataPoint(data, count);
   EXPECT_EQ(added.added, std::vector<int>{10});
+  ASSERT_EQ(data.size(), 11u);
   EXPECT_EQ(data.back().x.toNumber(), 10);
   EXPECT_TRUE(*data.back().y >= 10 && *data.back().y <= 99);
-  // Takes the list from 11 points to 1; a further call must return nothing and leave the count
-  // alone.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(removeDataPoint(data, count));
+  EXPECT_EQ(count, 11);
+  // Takes the list from 11 points to 1, one from the right at each call; a further call must return
+  // nothing and leave the count alone.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(removeDataPoint(data, count));
+    ASSERT_EQ(data.size(), size_t(10 - i));
+    EXPECT_EQ(count, 10 - i);
+    EXPECT_EQ(data.back().x.toNumber(), 9 - i);
+  }
   EXPECT_EQ(data.size(), 1u);
   EXPECT_FALSE(removeDataPoint(data, count)) << "the last point stays";
   EXPECT_EQ(count, 1);
@@ -384,16 +397,38 @@
   auto* remove = view->findChild<QToolButton*>(QStringLiteral("removePoint"));
   ASSERT_TRUE(add && remove);
   EXPECT_TRUE(add->isVisible());
-  // The count runs 10, 9, 10, 11, 12, 11, so it ends where it began, and removals and additions
-  // are both repeated on lists already changed.
-  for (QToolButton* button : {remove, remove, add, add, add, remove}) {
-    button->click();
+  // A button to click and the number of points the chart must have after it.
+  struct Click {
+    QToolButton* button;
+    size_t points;
+  };
+  auto before = pointsOf(shownChart(*view).series.front());
+  ASSERT_EQ(before.size(), 11u);
+  // Removals and additions are both repeated on lists already changed. The count ends where it
+  // began, which two dead buttons would manage as well, so it is checked after each click.
+  for (const Click& click : {Click{remove, 10}, {remove, 9}, {add, 10}, {add, 11}, {add, 12}, {remove, 11}}) {
+    SCOPED_TRACE(testing::Message() << click.button->objectName().toStdString() << " to " << click.points);
+    click.button->click();
     EXPECT_EQ(c->toImage(), drawnAfresh(*c));
-  }
-  const auto points = pointsOf(shownChart(*view).series.front());
-  ASSERT_EQ(points.size(), 11u);
-  // Having x equal to the index shows that neither removing nor adding leaves a gap or a repeat.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(points[size_t(i)].first, i);
+    const auto after = pointsOf(shownChart(*view).series.front());
+    ASSERT_EQ(after.size(), click.points);
+    // Only the right end changes, so the points common to both lists must be the same ones.
+    const auto common = std::ptrdiff_t(std::min(before.size(), after.size()));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + common, after.begin()));
+    // Having x equal to the index shows that neither removing nor adding leaves a gap or a repeat.
+    for (int i = 0; i < int(after.size()); ++i) EXPECT_EQ(after[size_t(i)].first, i);
+    if (click.button == add) {
+      EXPECT_TRUE(after.back().second >= 10 && after.back().second <= 99) << after.back().second;
+    }
+    before = after;
+  }
+  // Ten more removals leave one point, and the eleventh must leave that one alone.
+  for (int i = 0; i < 11; ++i) {
+    remove->click();
+    const auto left = pointsOf(shownChart(*view).series.front());
+    ASSERT_EQ(left.size(), size_t(std::max(1, 10 - i)));
+    EXPECT_EQ(left.front().first, 0);
+  }
 }
 
 TEST(DataLiveSamples, SeriesSampleAddsKeyedLinesAndRemovesToNone) {
@@ -402,7 +437,11 @@
   auto* add = view->findChild<QToolButton*>(QStringLiteral("addSeries"));
   auto* remove = view->findChild<QToolButton*>(QStringLiteral("removeSeries"));
   ASSERT_TRUE(add && remove);
-  for (int i = 0; i < 4; ++i) add->click();
+  ASSERT_EQ(shownChart(*view).series.size(), 2u);
+  for (size_t count = 3; count <= 6; ++count) {
+    add->click();
+    ASSERT_EQ(shownChart(*view).series.size(), count) << "one series a click";
+  }
   chart::CartesianChart c = shownChart(*view);
   // Four clicks on top of the two series the sample starts with.
   ASSERT_EQ(c.series.size(), 6u);
@@ -417,8 +456,12 @@
     }
   }
   // One click more than there are series, so the last one meets an empty chart and must do
-  // nothing.
-  for (int i = 0; i < 7; ++i) remove->click();
+  // nothing. The size is checked each time, since a button that cleared the chart at once would
+  // end at none too.
+  for (size_t left : {5u, 4u, 3u, 2u, 1u, 0u, 0u}) {
+    remove->click();
+    ASSERT_EQ(shownChart(*view).series.size(), left);
+  }
   EXPECT_TRUE(shownChart(*view).series.empty());
   add->click();
   ASSERT_EQ(shownChart(*view).series.size(), 1u);
@@ -433,6 +476,8 @@
   auto* refresh = view->findChild<QToolButton*>(QStringLiteral("refreshData"));
   ASSERT_TRUE(refresh);
   std::set<double> seen;
+  // What the chart showed before the click, at first the points it opened with.
+  auto previous = pointsOf(shownChart(*view).series.front());
   for (int i = 0; i < 5; ++i) {
     refresh->click();
     const chart::CartesianChart c = shownChart(*view);
@@ -447,6 +492,10 @@
       EXPECT_TRUE(points[size_t(k)].second >= 10 && points[size_t(k)].second <= 99);
       seen.insert(points[size_t(k)].second);
     }
+    // The whole list is compared, as a single column may well draw the same number again; that all
+    // five do so is too unlikely to matter.
+    EXPECT_NE(points, previous) << "refresh " << i << " changed nothing";
+    previous = points;
   }
   // Five columns that kept their values would give at most five different numbers over all
   // refreshes.
